When a check in the skirmish weapons test fails, the output rarely says why. Only a missing laser names the run's folder, and a low wreck drift looks the same with or without a wreck. Failed result checks should name the folder and the fight's ship and wreck counts, and a fight without wrecks should fail as such.

The child writes its results as single numbers, and the parent compares each with a limit. Only the comparison for `lasers` streams "the run is in " and the folder, so a failure of `rockets_flying` or `rockets_exploded` alone leaves the reader to find the folder some other way. The `wreck_drift` line also gives a distance without saying whether there was anything to measure. If no ship died, the value is probably still 0, which is also what a wreck stuck in place would give.

The child already keeps the place where each wreck was first seen in `wreckStart`, so its size is the number of wrecks, by name. I write that as `wrecks`. I also walk the objects once after the fight and count the `TGameObject`s that have a render unit, written as `ships_left`. In the parent, a `SCOPED_TRACE` carries the folder and both counts, so I don't have to repeat the same stream on each comparison. The folder text moves from the `lasers` check into the trace, and that check still reports it.

Suppose lasers were seen but no ship died, the drift is 0 and nine ships remain. Today the drift check fails with 0 against its minimum, and nothing names the folder. With the change, the `wrecks` check fails too, and both failures say that the fight ended with 9 ships and had 0 wrecks. If instead there were two wrecks and the farthest moved 1.5, `wrecks` passes, the drift check fails alone, and its trace says 2 wrecks. The two causes can then be told apart from the output.

`wrecks` is the only new check, and it asks for no more than the drift check does, because a drift can only come from a wreck that has an entry in `wreckStart`. I leave `ships_left` unchecked: how many ships survive depends on how the fight goes, so a minimum would be a guess. If the child dies before writing its results, `Value` gives NaN for a missing line. The trace then prints nan for both counts but still names the folder, which is when the logs matter most.

@@ -106,6 +106,13 @@
   out << "mines_laid " << minesLaid << "\n";
   out << "wreck_drift " << wreckDrift << "\n";
   out << "scorches " << scorches << "\n";
+  // What the fight had to look at, for the messages of the checks that fail.
+  int32_t shipsLeft = 0;
+  forEachObject([&](TBaseGameObject* object) {
+    if (auto* ship = dynamic_cast<TGameObject*>(object); ship && ship->GetBRU()) ++shipsLeft;
+  });
+  out << "ships_left " << shipsLeft << "\n";
+  out << "wrecks " << wreckStart.size() << "\n";
   out.flush();
 
   // A wingman the camera watches flies into the nebula: the sky's fog goes on.
@@ -128,7 +135,13 @@
   EXPECT_EXIT(runFight(folder), ::testing::ExitedWithCode(0), "");
 
   const vesk_test::ChildResults results(folder + "/" + kResultsFile);
-  EXPECT_GE(results.Value("lasers"), 1.0f) << "the run is in " << folder;
+  // Told with each check below that fails: where the run is and what its fight had to look at.
+  SCOPED_TRACE(::testing::Message() << "the run is in " << folder << "; its fight ended with "
+                                    << results.Value("ships_left") << " ships and had " << results.Value("wrecks")
+                                    << " wrecks");
+  EXPECT_GE(results.Value("lasers"), 1.0f);
+  // Apart from the drift: a fight without a wreck is not a wreck that stays in its place.
+  EXPECT_GE(results.Value("wrecks"), 1.0f);
   EXPECT_EQ(results.Value("rockets_flying"), 1.0f);
   EXPECT_EQ(results.Value("rockets_exploded"), 1.0f);
   EXPECT_EQ(results.Value("mines_laid"), 1.0f);
